The CRandState tests can pass although a stored generator state is wrong. They compare just the lowest byte of the stored index, leave two store results unchecked, and judge refused loads by ten draws after three failures in a row, starting from a freshly seeded generator. Saved states depend on this format, so the tests should hold the index to its full value, notice when storing disturbs the generator, and show for each kind of damaged or shortened state that the refused load leaves the sequence intact. A failed store must end the damaged-state test cleanly.

The CRandState tests guard two promises: a stored generator continues its sequence exactly, and damaged bytes are refused without touching the generator that tried to load them. Several checks are weaker than the comments beside them claim. I want to close that gap in the tests themselves, because the behaviour they should pin is already documented for CRand and CArchiveStream, and I have no reason to think the generator is wrong.

The first weak check is the one on the stored index. It compares byte 2496 with the expected index cast to BYTE, so bytes 2497 to 2499 are not looked at. Its comment says that the index is the last word, least significant byte first, yet one byte cannot establish the order of four. The drawn counts 623, 624 and 1000 all give indexes above 255, which means the part of the value that is ignored is not zero there.

Take drawn equal to 624. The expected index is 624, or 0x270, so the present line expects 112 at byte 2496. If the index went out as the bytes 70 00 02 00 and were read back in the same wrong order, the check would pass and the 700 draws after it would agree as well. Read as a whole word, least significant byte first, those bytes are 131184, which does not equal 624, so the new comparison fails as it should.

I could have sent the bytes through Transfer4 to obtain the whole word. That would check the stream against itself, and an ordering mistake made in both directions would cancel out, exactly as in the example. A small helper that assembles the word from four bytes by shifting is independent of the code under test. Its counterpart, which writes one word, lets the damaged cases name the index they plant instead of poking single bytes.

The second weakness is in what the restored generator is compared with. Today a, which has just been stored, is compared with b, which has just been loaded. If storing disturbed a before its words went out, both would carry the same disturbance and still agree. A third generator with seed 20240101 that draws the same count but is never stored settles this, because a and b are then each held to a sequence that storing cannot have influenced.

The unseeded case has a similar hole. The comment says that such a generator stores index 625 and stays unseeded, but the result of never.Serialize(out) is dropped and the stored index is not examined. The test draws one number from restored and none from never. I assert the store and its size, check the index as 625, and then run both generators against one seeded with 4357.

The first number there stays pinned to 2867219139 for all three generators, so the literal reference is kept. After that they run 700 numbers further, which is more than one block of 624, so the agreement also has to survive a regeneration. An assertion inside the loop stops at the first difference; otherwise a single fault would print hundreds of failures.

In the damaged-state test the most concrete bug is the unchecked a.Serialize(out). The test copies the buffer and writes to bad[2496] straight away. If the store failed and left the buffer empty or short, that write would go past the end of the vector, which is undefined behaviour and could end the whole test program instead of reporting one failed test. Asserting the result and the size of 2500 first turns this into an ordinary failure.

The comparison after the refusals is the larger problem. All three loads go into the same b before anything is drawn, so a mismatch does not say which load caused it, and a later load could in principle cover up what an earlier one left behind. Ten draws also return ten of the 624 words in a block, so damage confined to other words could go unnoticed, although the comment speaks of ruling out any half-loaded state.

The starting point matters too. Both b and reference are freshly seeded with 99, which places them at a block edge with index 624. Suppose a refused load leaves 626 in the index but keeps the words. If Get regenerates for any index that has reached the end of the block, which is probably how it works, the next number is the same as from 624 and the fault is hidden. After 100 draws the index should be 100, and a leftover 626 would force an early regeneration that the comparison sees.

So I run the refusals from two starting points, with no numbers drawn and with 100 drawn. The fresh start keeps what is tested today, and the second adds the position in the middle of a block. Within each run b and reference stay shared across the damaged inputs, so repeated refusals on one generator are still exercised, but 700 draws now follow every single refusal. The failure message names the damaged input, which makes a mismatch traceable.

The damaged inputs keep the three existing ones and add neighbours. Index 626 is the first value above the limit, and 0x80000270 is the stored 624 with its top bit set, the same bytes as today. I add 0x10005, whose low half is a valid 5, so a check that looked at 16 bits would accept it, and 0xffffffff, which is -1 as a signed number. CRand documents 0..625 as the accepted range, so refusing all four follows from that.

For shortened input I keep 2499 bytes and add 0, 1250 and 2496. With 1250 the data ends in the middle of a state word, since 1250 is 312 words and two bytes. With 2496 every state word is present and the index is missing, which is where a loader that fills the words directly would do the most harm. The documented contract says that a stream which ends early leaves the generator as it was, and these lengths hold it to that at different depths.

Nothing outside the tests has to change, and the existing checks stay or become stricter. The last part, where an empty stream sets v to 0, remains as it is. The extra cost is small: two starting points, eight inputs and 700 comparisons each come to 11200 pairs of draws. I have not run the result; the expectations rest on the documented range, the documented storing order and the checks that the file already makes.

@@ -16,6 +16,19 @@
 // take seconds to start.
 std::string Python() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// One word of a stored state, least significant byte first. The bytes are put together here, so
+// that the checks on the stored form do not lean on the stream under test.
+DWORD StoredWord(const std::vector<BYTE>& bytes, size_t word) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes[word * 4 + i]) << (8 * i);
+  return value;
+}
+
+// The counterpart: overwrites one word of a stored state.
+void SetStoredWord(std::vector<BYTE>& bytes, size_t word, DWORD value) {
+  for (size_t i = 0; i < 4; ++i) bytes[word * 4 + i] = static_cast<BYTE>(value >> (8 * i));
 }
 }  // namespace
 
@@ -90,56 +103,91 @@
   // its end, and inside the second block.
   for (int drawn : {0, 5, 623, 624, 1000}) {
     CRand a(20240101u);
-    for (int i = 0; i < drawn; ++i) a.Get();
+    CRand untouched(20240101u);  // draws the same numbers but is never stored
+    for (int i = 0; i < drawn; ++i) ASSERT_EQ(a.Get(), untouched.Get()) << drawn;
     CArchiveStream out;
     ASSERT_TRUE(a.Serialize(out));
     // 624 state words and the index, four bytes each: 625 * 4 = 2500.
     ASSERT_EQ(out.GetBuffer().size(), 2500u);
-    // The index is the last word, least significant byte first.
-    EXPECT_EQ(out.GetBuffer()[2496], static_cast<BYTE>(drawn == 0 ? 624 : (drawn - 1) % 624 + 1));
+    // The index is the last word, least significant byte first. All four bytes count: 624 and 112
+    // have the same lowest one.
+    const int index = drawn == 0 ? 624 : (drawn - 1) % 624 + 1;
+    EXPECT_EQ(StoredWord(out.GetBuffer(), CRand::kWords), static_cast<DWORD>(index));
     CArchiveStream in(out.GetBuffer().data(), out.GetBuffer().size());
     CRand b;
     ASSERT_TRUE(b.Serialize(in));
     EXPECT_EQ(in.GetReadPosition(), 2500u);
-    // 700 draws are more than one block, so both generators also have to regenerate from the
-    // restored words.
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(a.Get(), b.Get()) << drawn;
+    // 700 draws are more than one block, so the generators also have to regenerate from their
+    // words. Compared only with each other, a and b would agree even if storing had disturbed a.
+    for (int i = 0; i < 700; ++i) {
+      const DWORD expected = untouched.Get();
+      ASSERT_EQ(a.Get(), expected) << drawn;
+      ASSERT_EQ(b.Get(), expected) << drawn;
+    }
   }
   CRand never;  // an unseeded generator stores index 625 and stays unseeded
   CArchiveStream out;
-  never.Serialize(out);
+  ASSERT_TRUE(never.Serialize(out));
+  ASSERT_EQ(out.GetBuffer().size(), 2500u);
+  EXPECT_EQ(StoredWord(out.GetBuffer(), CRand::kWords), 625u);
   CArchiveStream in(out.GetBuffer().data(), out.GetBuffer().size());
   // Seeded on purpose: loading has to replace this state with the unseeded one, whose first number
   // is that of seed 4357.
   CRand restored(1);
   ASSERT_TRUE(restored.Serialize(in));
   EXPECT_EQ(restored.Get(), 2867219139u);
+  // Storing must not have moved the stored generator either, and the agreement with seed 4357 has
+  // to hold past the first block.
+  EXPECT_EQ(never.Get(), 2867219139u);
+  CRand seeded(4357);
+  EXPECT_EQ(seeded.Get(), 2867219139u);
+  for (int i = 0; i < 700; ++i) {
+    const DWORD expected = seeded.Get();
+    ASSERT_EQ(restored.Get(), expected) << i;
+    ASSERT_EQ(never.Get(), expected) << i;
+  }
 }
 
 TEST(CRandState, DamagedStateIsRefused) {
   CRand a(7);
   CArchiveStream out;
-  a.Serialize(out);
-  std::vector<BYTE> bad = out.GetBuffer();
-  // 0x0272 is 626, one more than 625, the index that marks an unseeded generator.
-  bad[2496] = 0x72;  // index 626
-  bad[2497] = 0x02;
-  CRand b(99);
-  CRand reference(99);
-  CArchiveStream badIndex(bad.data(), bad.size());
-  EXPECT_FALSE(b.Serialize(badIndex));
-  // One byte short of the full 2500, so the index cannot be read completely.
-  CArchiveStream shortStream(out.GetBuffer().data(), 2499);
-  EXPECT_FALSE(b.Serialize(shortStream));
-  std::vector<BYTE> negative = out.GetBuffer();
-  // Sets the top bit of the index, which makes it negative as a signed number; a check against the
-  // upper limit alone would let it pass.
-  negative[2499] = 0x80;
-  CArchiveStream neg(negative.data(), negative.size());
-  EXPECT_FALSE(b.Serialize(neg));
-  // After three refused loads the generator must still run level with an untouched one of the same
-  // seed, so a refusal may not leave a half-loaded state behind.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(b.Get(), reference.Get());
+  // The cases below write to a fixed position in the stored bytes, so a failed or short store has
+  // to end the test here.
+  ASSERT_TRUE(a.Serialize(out));
+  ASSERT_EQ(out.GetBuffer().size(), 2500u);
+  struct Damage {
+    std::string name;
+    std::vector<BYTE> bytes;
+  };
+  std::vector<Damage> damages;
+  // 626 is one more than 625, the index that marks an unseeded generator. 0x10005 has a valid low
+  // half but is too large as a whole. The last two are negative as signed numbers; a check against
+  // the upper limit alone would let them pass.
+  for (DWORD index : {626u, 0x10005u, 0x80000270u, 0xffffffffu}) {
+    std::vector<BYTE> bytes = out.GetBuffer();
+    SetStoredWord(bytes, CRand::kWords, index);
+    damages.push_back({"index " + std::to_string(index), bytes});
+  }
+  // Cut short: no bytes at all, an end in the middle of a state word, all 624 words without the
+  // index, and one byte short of the full 2500, so the index cannot be read completely.
+  for (size_t size : {0u, 1250u, 2496u, 2499u}) {
+    const BYTE* data = out.GetBuffer().data();
+    damages.push_back({"size " + std::to_string(size), std::vector<BYTE>(data, data + size)});
+  }
+  // After each refused load the generator must still run level with an untouched one of the same
+  // seed for more than a block, so a refusal may not leave a half-loaded state behind. A fresh
+  // generator stands at a block edge, where an index left too high could go unnoticed; one that has
+  // drawn 100 numbers stands inside a block.
+  for (int drawn : {0, 100}) {
+    CRand b(99);
+    CRand reference(99);
+    for (int i = 0; i < drawn; ++i) ASSERT_EQ(b.Get(), reference.Get());
+    for (const Damage& d : damages) {
+      CArchiveStream in(d.bytes.data(), d.bytes.size());
+      EXPECT_FALSE(b.Serialize(in)) << d.name << " after " << drawn;
+      for (int i = 0; i < 700; ++i) ASSERT_EQ(b.Get(), reference.Get()) << d.name << " number " << i;
+    }
+  }
   DWORD v = 5;
   CArchiveStream empty(nullptr, 0);
   // A failed read sets the target to 0 and does not leave the old 5 in it.
